When a console terminal test goes wrong, the failure should come quickly and explain itself. Today a test carries on after its program failed to build or start, and a wait runs to its full time even when the program has already ended. Many failed waits do not say what was on the screen. The check after the end can also read the saved terminal settings before the shell has written them, and so fail a correct program. Tests should stop at the first such failure, show the screen, and keep checking everything they check now.

The fixture InTmux starts a program with run or run_exe, and both return void. They use ASSERT_FALSE and ASSERT_TRUE inside, but in GoogleTest a fatal assertion in a helper only returns from that helper. The test body calls run("keys") as a plain statement, so it goes straight on to its next line whether or not there is a program in the terminal.

Take the keys test when keys.kob does not build. Under the present lines, build_program returns an empty string, ASSERT_FALSE(exe.empty()) records a failure, and run returns. The test then calls t_->wait_for("ready>") on a terminal that was never started. The default limit of wait_for is 20000 ms, so the test spends about twenty seconds and then reports a third failure, after those of build_program and run, that says only that wait_for was false. The putkey test is worse, because its first check is exit_status, and it continues through every later expectation.

A similar waste happens when the program starts but ends too early. Suppose ctrlc1 is killed by the signal and the screen holds "ready>" followed by "[exit=130]". The awaited text "ready>3 -1 0" can no longer appear, yet wait_for looks only for that text and keeps polling until its limit. The answer is already on the screen in the first capture after the end.

What a failure says is uneven as well. Some waits append t_->text(), but the plain waits for "ready>", "hidden>", "shown>", "2 Tea" and the loop in the info test do not. For a test that runs in a private terminal which is killed afterwards, the captured screen is the main evidence, so it should come with each failed wait without the author having to remember it.

The fourth problem is a false failure. The script that Tmux::start writes echoes "[exit=N]" first and runs stty -g into the file named after only then. exit_status returns once the echo is visible, and expect_restored calls settings_restored at once. If the shell has not finished stty by that moment, the file is missing or empty, settings_restored returns false, and the test says the settings differ although the program restored them correctly.

I want the helpers to return a testing::AssertionResult. With that, ASSERT_TRUE(run("keys")) stands in the test body itself, so a failure stops the test where it should, and the message travels inside the result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not help the waits, and it would leave two styles side by side.

Almost every test follows the start with a wait for a first text, so starting and waiting belong together. I give run a prompt parameter that defaults to "ready>". The cursor test passes "hidden>", the info test passes its first line, and putkey passes "-1 120 0 0", which is the only output that test looks for. The cols and rows parameters of run stay, after the prompt, with their defaults of 80 and 24. The menu test builds from MENU_EXAMPLE instead of the programs folder, so the building part becomes run_source, which both of them can use.

The wait itself becomes shows. On each poll it takes one capture and looks in that same string for the wanted text and for "[exit=". Using one capture matters: the program's output precedes the shell's echo, so a capture that holds the echo but not the wanted text is final, whereas two separate captures could straddle the moment when both arrive. The wanted text is tested first, so "You chose: Tea" followed at once by the exit line still counts as shown.

For the ctrlc1 example, the new code gives up on the first capture that contains "[exit=130]". The failure says that "ready>3 -1 0" did not show before the program ended, and prints the screen. In a good run the screen holds "ready>3 -1 0" and shows succeeds just as wait_for did. A program that hangs is still given twenty seconds, since kPatience matches the default that the tests rely on now.

The end of a program becomes one step, expect_end, which takes the expected status. It replaces the pair of an exit_status comparison and expect_restored that the tests repeat. exit_status returns -1 when the program has not ended, and in that case the cursor, keypad and colour checks have no meaning, so expect_end stops there and prints the screen. Any other wrong status is recorded without stopping, because whether the terminal was restored is still worth knowing.

Before comparing the settings, expect_end polls the file after until it ends in a newline. Checking only that the file exists would not be enough, because the shell's redirection creates it empty before stty writes its line. The comparison still goes through settings_restored, so a real difference fails exactly as before, and the message now includes both saved lines. If stty never writes anything, the poll runs out and the comparison fails, which is right.

I considered leaving the race to the support header, by moving the stty line in the script above the echo. That would need care with $?, and it would change a file that has its own role. Waiting at the point where the settings are read is enough and keeps the change within the tests.

Two tests look for text after the end. ctrlc0 checks that neither "got" nor "RUNTIME" appears, and those absences mean something only once the program is over, so they come after expect_end(0). They also gain the screen in their messages. The fatal test expects status 3 and then the text "RUNTIME ERROR 3: I/O"; since the exit line is already present by then, a missing report fails immediately instead of after a full wait.

Some things should stay as they are. The forty-column test has to prove that the program does not end by itself, so its 300 ms wait for "[exit=" remains a direct wait_for call. The waits on the cursor flag concern pane formats rather than screen text, so wait_info still fits them. Every expected key code, colour, size and status keeps its value, and so the existing tests themselves pin down the new helpers: a correct program must pass through run, shows and expect_end with the same results as today.

@@ -3,7 +3,9 @@
 // back with its colours, and the terminal's settings, cursor and keypad
 // mode are checked after every way out.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tmux_util.h"
 
@@ -12,27 +14,89 @@
 using tmuxtest::pc_colour;
 using tmuxtest::Screen;
 using tmuxtest::Tmux;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string kPrograms = CONSOLE_PROGRAMS;
 
-// A terminal of 80 x 24 running one program from programs/.
+// How long a wait goes on before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+bool has(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// A terminal of 80 x 24 running one program from programs/.  The helpers
+// that start a program or wait for its screen give an AssertionResult:
+// under ASSERT_TRUE the test itself stops at the first failure, which says
+// what was on the screen.
 class InTmux : public ::testing::Test {
  protected:
-  void run(const std::string& name, int cols = 80, int rows = 24) {
+  // Builds and starts NAME.kob from programs/; succeeds once `prompt` shows.
+  AssertionResult run(const std::string& name, const std::string& prompt = "ready>",
+                      int cols = 80, int rows = 24) {
+    return run_source(kPrograms + "/" + name + ".kob", prompt, cols, rows);
+  }
+  // The same for a source file anywhere.
+  AssertionResult run_source(const std::string& source, const std::string& prompt,
+                             int cols = 80, int rows = 24) {
     t_ = std::make_unique<Tmux>(cols, rows);
-    ASSERT_FALSE(t_->dir().empty());
-    const std::string exe = tmuxtest::build_program(kPrograms + "/" + name + ".kob", t_->dir());
-    ASSERT_FALSE(exe.empty());
-    ASSERT_TRUE(t_->start(exe)) << "tmux did not start";
-  }
-  void run_exe(const std::string& exe, const std::vector<std::string>& args) {
+    if (t_->dir().empty()) return AssertionFailure() << "no scratch folder";
+    const std::string exe = tmuxtest::build_program(source, t_->dir());
+    if (exe.empty()) return AssertionFailure() << source << " was not built";
+    return start(exe, {}, prompt);
+  }
+  // The same for a program that is already built.
+  AssertionResult run_exe(const std::string& exe, const std::vector<std::string>& args,
+                          const std::string& prompt) {
     t_ = std::make_unique<Tmux>(80, 24);
-    ASSERT_TRUE(t_->start(exe, args)) << "tmux did not start";
-  }
-  // After the program: the terminal as it was, the cursor shown, the
-  // keypad back in its usual mode, the default colours.
-  void expect_restored() {
-    EXPECT_TRUE(t_->settings_restored()) << "stty settings differ";
+    return start(exe, args, prompt);
+  }
+  AssertionResult start(const std::string& exe, const std::vector<std::string>& args,
+                        const std::string& prompt) {
+    if (!t_->start(exe, args)) return AssertionFailure() << "tmux did not start " << exe;
+    return shows(prompt);
+  }
+  // Polls until `done` is true; false after the time is up.
+  template <typename F>
+  static bool poll(F done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits until `what` shows on the screen.  Gives up when the time is up,
+  // or as soon as the program has ended without showing it.
+  AssertionResult shows(const std::string& what) const {
+    std::string t;
+    poll([&] {
+      t = t_->text();
+      return has(t, what) || has(t, "[exit=");
+    });
+    if (has(t, what)) return AssertionSuccess();
+    return AssertionFailure() << "\"" << what << "\" did not show "
+                              << (has(t, "[exit=") ? "before the program ended" : "in time")
+                              << "; the screen:\n" << t;
+  }
+  // The program ends with `status` and leaves the terminal as it was, the
+  // cursor shown, the keypad back in its usual mode, the default colours.
+  void expect_end(int status) {
+    const int got = t_->exit_status();
+    ASSERT_NE(got, -1) << "the program has not ended; the screen:\n" << t_->text();
+    EXPECT_EQ(got, status) << "the screen:\n" << t_->text();
+    // The shell shows the exit status first and saves the settings after
+    // that: wait for the whole line.
+    const std::string before = tmuxtest::read_file(t_->dir() + "/before");
+    std::string after;
+    poll([&] {
+      after = tmuxtest::read_file(t_->dir() + "/after");
+      return !after.empty() && after.back() == '\n';
+    });
+    EXPECT_TRUE(t_->settings_restored()) << "stty settings differ, before and after:\n"
+                                         << before << after;
     EXPECT_EQ(t_->info("#{cursor_flag}"), "1") << "cursor hidden after the end";
     EXPECT_EQ(t_->info("#{keypad_flag}"), "0") << "keypad left in application mode";
     const Screen s = t_->screen();
@@ -50,70 +114,55 @@
 };
 
 TEST_F(InTmux, ExtendedKeysAreTwoReads) {
-  run("keys");
-  ASSERT_TRUE(t_->wait_for("ready>"));
+  ASSERT_TRUE(run("keys"));
   EXPECT_EQ(t_->info("#{keypad_flag}"), "1") << "the keypad reports its own keys";
   t_->keys({"Up", "C-Up", "S-F1", "M-a", "F1", "F11", "Home", "C-PPage", "M-1", "KP7", "KP-",
             "x", "q"});
-  ASSERT_TRUE(t_->wait_for("<done"));
-  EXPECT_NE(t_->text().find("ready>[0][72][0][141][0][84][0][30][0][59][0][87][0][71][0][132]"
-                            "[0][2][55][0][74][120]<done"),
-            std::string::npos)
-      << t_->text();
-  EXPECT_EQ(t_->exit_status(), 0);
-  expect_restored();
+  ASSERT_TRUE(shows("<done"));
+  EXPECT_TRUE(shows("ready>[0][72][0][141][0][84][0][30][0][59][0][87][0][71][0][132]"
+                    "[0][2][55][0][74][120]<done"));
+  expect_end(0);
 }
 
 TEST_F(InTmux, KeyWaitingIsFalseAfterTheFirstHalfOfAnExtendedKey) {
-  run("peek");
-  ASSERT_TRUE(t_->wait_for("ready>"));
+  ASSERT_TRUE(run("peek"));
   t_->keys({"Up"});
-  ASSERT_TRUE(t_->wait_for("ready>0 0")) << t_->text();
+  ASSERT_TRUE(shows("ready>0 0"));
   // The program now polls 33 until another key is typed; the held second
   // code of Up still comes first.
   t_->keys({"Down"});
-  ASSERT_TRUE(t_->wait_for("72 0 80<done")) << t_->text();
-  EXPECT_EQ(t_->exit_status(), 0);
-  expect_restored();
+  ASSERT_TRUE(shows("72 0 80<done"));
+  expect_end(0);
 }
 
 TEST_F(InTmux, KeysPutIntoTheInputAreRead) {
-  run("putkey");
-  EXPECT_EQ(t_->exit_status(), 0);
-  EXPECT_NE(t_->text().find("-1 120 0 0"), std::string::npos) << t_->text();
-  expect_restored();
+  ASSERT_TRUE(run("putkey", "-1 120 0 0"));
+  expect_end(0);
 }
 
 TEST_F(InTmux, CtrlCInModeZeroEndsTheProgramWithoutAReport) {
-  run("ctrlc0");
-  ASSERT_TRUE(t_->wait_for("ready>"));
+  ASSERT_TRUE(run("ctrlc0"));
   t_->keys({"C-c"});
-  EXPECT_EQ(t_->exit_status(), 0);
-  EXPECT_EQ(t_->text().find("got"), std::string::npos);
-  EXPECT_EQ(t_->text().find("RUNTIME"), std::string::npos);
-  expect_restored();
+  expect_end(0);
+  EXPECT_FALSE(has(t_->text(), "got")) << t_->text();
+  EXPECT_FALSE(has(t_->text(), "RUNTIME")) << t_->text();
 }
 
 TEST_F(InTmux, CtrlCInModeOneIsTheKeyThreeAndSetsTheFlagOnce) {
-  run("ctrlc1");
-  ASSERT_TRUE(t_->wait_for("ready>"));
+  ASSERT_TRUE(run("ctrlc1"));
   t_->keys({"C-c"});
-  ASSERT_TRUE(t_->wait_for("ready>3 -1 0")) << t_->text();
-  EXPECT_EQ(t_->exit_status(), 0);
-  expect_restored();
+  ASSERT_TRUE(shows("ready>3 -1 0"));
+  expect_end(0);
 }
 
 TEST_F(InTmux, CtrlCWhileComputingEndsTheProgramByTheSignal) {
-  run("busy");
-  ASSERT_TRUE(t_->wait_for("ready>"));
+  ASSERT_TRUE(run("busy"));
   t_->keys({"C-c"});
-  EXPECT_EQ(t_->exit_status(), 130);
-  expect_restored();
+  expect_end(130);
 }
 
 TEST_F(InTmux, ColouredWindowsScrollWrapAndClip) {
-  run("window");
-  ASSERT_TRUE(t_->wait_for("ready>"));
+  ASSERT_TRUE(run("window"));
   const Screen s = t_->screen();
   struct Run {
     int col, row;
@@ -160,88 +209,73 @@
   EXPECT_EQ(s.at(0, 20).bg, -1);
   EXPECT_EQ(t_->info("#{cursor_x},#{cursor_y}"), "6,20") << "device 6 does not move the cursor";
   t_->keys({"x"});
-  EXPECT_EQ(t_->exit_status(), 0);
-  expect_restored();
+  expect_end(0);
 }
 
 TEST_F(InTmux, FormFeedClearsOnDeviceZeroAndShowsItsGlyphOnDeviceOne) {
-  run("formfeed");
-  ASSERT_TRUE(t_->wait_for("ready>"));
+  ASSERT_TRUE(run("formfeed"));
   const Screen s = t_->screen();
   EXPECT_EQ(t_->text().find("before"), std::string::npos) << t_->text();
   EXPECT_EQ(s.text(0, 0, 6), "\u2640after");
   EXPECT_EQ(s.text(0, 1, 6), "\u25cb\u263a\u2190\u2302\u2591\u00e9");
   EXPECT_EQ(s.text(0, 2, 6), "ready>");
   t_->keys({"x"});
-  EXPECT_EQ(t_->exit_status(), 0);
-  expect_restored();
+  expect_end(0);
 }
 
 TEST_F(InTmux, CursorHiddenAndShown) {
-  run("cursor");
-  ASSERT_TRUE(t_->wait_for("hidden>"));
+  ASSERT_TRUE(run("cursor", "hidden>"));
   EXPECT_TRUE(t_->wait_info("#{cursor_flag}", "0"));
   t_->keys({"x"});
-  ASSERT_TRUE(t_->wait_for("shown>"));
+  ASSERT_TRUE(shows("shown>"));
   EXPECT_TRUE(t_->wait_info("#{cursor_flag}", "1"));
   t_->keys({"x"});
-  ASSERT_TRUE(t_->wait_for("end>"));
+  ASSERT_TRUE(shows("end>"));
   EXPECT_TRUE(t_->wait_info("#{cursor_flag}", "0"));
   t_->keys({"x"});
-  EXPECT_EQ(t_->exit_status(), 0);
-  expect_restored();  // the end of the program shows it again
+  expect_end(0);  // the end of the program shows it again
 }
 
 TEST_F(InTmux, FatalErrorReportsAndRestoresTheTerminal) {
-  run("fatal");
-  ASSERT_TRUE(t_->wait_for("ready>"));
-  t_->keys({"x"});
-  EXPECT_EQ(t_->exit_status(), 3);
-  EXPECT_NE(t_->text().find("RUNTIME ERROR 3: I/O"), std::string::npos) << t_->text();
-  expect_restored();
+  ASSERT_TRUE(run("fatal"));
+  t_->keys({"x"});
+  expect_end(3);
+  EXPECT_TRUE(shows("RUNTIME ERROR 3: I/O"));
 }
 
 TEST_F(InTmux, ConsoleInformationFollowsTheTerminalsSize) {
-  run("info");
-  ASSERT_TRUE(t_->wait_for("info 1280 720 80 24 0 0 30")) << t_->text();
-  t_->keys({"x"});
-  ASSERT_TRUE(t_->wait_for("info 1280 720 80 24 0 1 30")) << t_->text();
+  ASSERT_TRUE(run("info", "info 1280 720 80 24 0 0 30"));
+  t_->keys({"x"});
+  ASSERT_TRUE(shows("info 1280 720 80 24 0 1 30"));
   ASSERT_TRUE(t_->resize(100, 30));
   t_->keys({"x"});
-  ASSERT_TRUE(t_->wait_for("info 1280 720 100 30 0 2 30")) << t_->text();
+  ASSERT_TRUE(shows("info 1280 720 100 30 0 2 30"));
   // Made lower than the cursor's row, the terminal moves its rows up: the
   // console cursor goes with them.
   for (int row = 3; row <= 8; ++row) {
     t_->keys({"x"});
-    ASSERT_TRUE(t_->wait_for("info 1280 720 100 30 0 " + std::to_string(row) + " 30"));
+    ASSERT_TRUE(shows("info 1280 720 100 30 0 " + std::to_string(row) + " 30"));
   }
   ASSERT_TRUE(t_->resize(100, 5));
   const std::string row = t_->info("#{cursor_y}");
   EXPECT_NE(row, "9");
   t_->keys({"x"});
-  ASSERT_TRUE(t_->wait_for("info 1280 720 100 5 0 " + row + " 30")) << t_->text();
+  ASSERT_TRUE(shows("info 1280 720 100 5 0 " + row + " 30"));
   t_->keys({"q"});
-  EXPECT_EQ(t_->exit_status(), 0);
-  expect_restored();
+  expect_end(0);
 }
 
 TEST_F(InTmux, FortyColumnModesAddABlankAndTheEndWaitsForAKey) {
-  run_exe(RT_PROG, {"forty"});
-  ASSERT_TRUE(t_->wait_for("C |"));
+  ASSERT_TRUE(run_exe(RT_PROG, {"forty"}, "C |"));
   EXPECT_NE(t_->text().find("A B \nC | "), std::string::npos) << t_->text();
   // The mode is not 3: the program waits for a key before it ends.
   EXPECT_FALSE(t_->wait_for("[exit=", 300));
   t_->keys({"x"});
-  EXPECT_EQ(t_->exit_status(), 0);
-  expect_restored();
+  expect_end(0);
 }
 
 TEST_F(InTmux, TheMenuExampleMovesWithTheArrowKeys) {
-  t_ = std::make_unique<Tmux>(80, 24);
-  const std::string exe = tmuxtest::build_program(MENU_EXAMPLE, t_->dir());
-  ASSERT_FALSE(exe.empty());
-  ASSERT_TRUE(t_->start(exe));
-  ASSERT_TRUE(t_->wait_for("Enter chooses"));
+  ASSERT_TRUE(run_source(MENU_EXAMPLE, "Enter chooses"));
   // The highlighted line is the first; Down twice and Up once: the second.
   auto highlighted = [&] {
     const Screen s = t_->screen();
@@ -256,12 +290,11 @@
   };
   EXPECT_EQ(highlighted(), "Coffee      |");
   t_->keys({"Down", "Down", "Up"});
-  ASSERT_TRUE(t_->wait_for("2 Tea"));
+  ASSERT_TRUE(shows("2 Tea"));
   EXPECT_EQ(highlighted(), "Tea         |");
   t_->keys({"Enter"});
-  ASSERT_TRUE(t_->wait_for("You chose: Tea"));
-  EXPECT_EQ(t_->exit_status(), 0);
-  expect_restored();
+  ASSERT_TRUE(shows("You chose: Tea"));
+  expect_end(0);
 }
 
 }  // namespace
